A defrag run keeps claiming blocks until it has the amount asked for or the system refuses one. Linux usually grants memory it cannot back, so on a nearly full machine the refusal may never come, and the out-of-memory killer can end a process instead.

A run should stop claiming once another block would leave less than 64 MiB of available memory and free swap together. It should then release its blocks and finish at 100 percent, as after a refusal. If not even one block fits, ClaimRefusal should report ENOMEM. Where these figures are unknown, runs should behave as today.

The claiming loop in Run has one way to end early: ClaimBacked returns nullptr. Until then it takes one block of kBlockSize after another, and each block is filled with real pages. The loop therefore relies on the system to say when it has no more to give.

On Linux that is a weak signal. With the usual overcommit settings an anonymous mapping is granted even when there are no pages left to back it. The shortage only shows when the pages are touched, and the kernel then answers with the out-of-memory killer rather than with an errno. The victim may be this program or something the user cares about more. A memory optimiser should not be the cause of that, so the loop needs its own check before it asks for a block.

The figures are already within reach. TjsMaxMem holds a MachineSource in memory_, and its ReadMemory gives a MemoryStatus with physicalFree and pageFileFree. I want the sum of the two rather than physicalFree alone. The optimiser works by making the kernel drop caches and move idle pages out, so running low on physical memory while there is plenty of swap is the intended effect and no reason to stop. With 10 MiB available and 2 GiB of swap free, a run should carry on. The danger begins when both are nearly used up.

The alternative is to compute the number of blocks once, before the loop. That would give a progress total that is right from the start, but it trusts a single reading. A run lets GUI events through after every block and can take a while, and other processes allocate in the meantime. A reading before each block follows what really happens. The cost is one extra ReadMemory per block, at most 1024 in a run because Defrag caps the count. That should be small beside backing a whole mebibyte with pages, although the benchmark that calls Defrag will include it.

For the reserve I choose a fixed 64 MiB. A percentage of physical memory would hold back a lot on a large machine, where the run itself is limited to 1 GiB anyway. The check asks whether the sum is smaller than the reserve plus one block, so a block is still claimed at exactly 65 MiB and the run stops at anything below that.

Take a machine with 100 MiB available, no free swap and a request for 200 blocks, and assume each block lowers the available figure by exactly 1 MiB. The present loop goes on past the point where the memory is gone, because nothing but a nullptr stops it. With the check, the readings go from 100 down to 65 MiB and 36 blocks are claimed. The next reading is 64 MiB and ends the claiming. The total then becomes 72 steps, so the first release reports 37 of 72, which is 51 percent, and the last one reports 100.

Now take 40 MiB available and no free swap. Today the loop starts claiming straight away. With the check, the very first reading ends the claiming with steps at 0, so claimRefusal_ becomes ENOMEM and total becomes 0. No progress is reported because nothing was claimed. ENOMEM is the right value, since it is already the fallback when a refused claim leaves errno at 0, and it describes the situation truthfully to whoever reads ClaimRefusal.

Both early endings need the same two actions: record the reason if nothing was claimed, and shorten total to twice the steps taken. I don't want that bookkeeping twice in one loop, so a small local lambda takes the errno value and does both, and each branch then breaks. The existing explanation of why total shrinks moves there with it. In the nullptr branch errno is still read right after ClaimBacked, so a genuine refusal keeps its own code. The new reading comes before errno is reset to 0, so whatever ReadMemory leaves in errno cannot be mistaken for the reason of a refused claim.

Missing figures must not block a run. ReadMemory can return no status, and memory_ itself can be empty; in both cases the check lets the claim through, as happens today. I treat a sum of 0 the same way, because a source that fills in neither field looks exactly like that. On a real machine this loses little: a falling sum normally passes through the range below 65 MiB first, and the run has stopped by then. An exception from ReadMemory would leave the loop like one from a handler, and the blocks already claimed are owned by claimed, which exists by that point.

Nothing in the public interface has to change. The header's statement that a refused block ends the claiming early stays true, and there is simply a second reason for the same ending. The helpers belong in an unnamed namespace, since only Run needs them. Using MemoryStatus fields and std::optional directly justifies including their headers here.

Tests should use a fake source whose physicalFree drops as the fake allocator hands out blocks, and check the number of claims, an equal number of releases and a final report of 100. The boundary deserves two cases with constant figures: 65 MiB lets the run complete, and one byte less claims nothing and yields ENOMEM. Further cases should cover low physical memory with ample swap, an all-zero status and a source without a status, all of which must run in full. The existing Defrag tests probably use fakes with generous figures, but that still has to be checked.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "probes/machine_source.h"
 #include "probes/round_half_even.h"
 
 namespace kesto {
+
+namespace {
+
+// The bytes of available memory and free swap together that a run leaves to
+// the rest of the system.
+constexpr std::uint64_t kReserve = std::uint64_t{64} << 20;
+
+// The bytes the system can still back: available physical memory, and the
+// swap that idle pages can move out to. Running low on the first alone is what
+// a run is for; only both together say that the end is near. Nothing when the
+// source has no figures, which a sum of 0 is taken for as well.
+std::optional<std::uint64_t> Headroom(MachineSource& memory) {
+  const auto status = memory.ReadMemory();
+  if (!status) return std::nullopt;
+  const std::uint64_t headroom = status->physicalFree + status->pageFileFree;
+  if (headroom == 0) return std::nullopt;
+  return headroom;
+}
+
+// Whether claiming `bytes` more would cut into the reserve; false when that
+// is not known, so that a run without figures goes on until it is refused.
+bool CutsIntoReserve(MachineSource* memory, std::size_t bytes) {
+  if (memory == nullptr) return false;
+  const auto headroom = Headroom(*memory);
+  return headroom && *headroom < kReserve + bytes;
+}
+
+}  // namespace
 
 void* BlockAllocator::ClaimBacked(std::size_t bytes) {
   void* block = Claim(bytes);
@@ -79,16 +110,27 @@
 
   std::int64_t total = 2 * blocks;
   std::int64_t steps = 0;
+  // Ends the claiming half early; `refusal` is the errno value that says why.
+  const auto endClaiming = [&](int refusal) {
+    // Nothing at all: the user is told why rather than shown a run that did nothing.
+    if (steps == 0) claimRefusal_ = refusal;
+    // There is no more to be had: release what was granted, counting
+    // the run as that long so that the releasing half still ends at 100
+    // and never reports an amount of the claiming half.
+    total = 2 * steps;
+  };
   for (std::int64_t i = 0; i < blocks; ++i) {
+    // Linux grants memory that it cannot back and kills a process when the
+    // pages are written, so the run must not wait for a refusal. Read before
+    // every block: other programs claim memory during the run, too.
+    if (CutsIntoReserve(memory_.get(), kBlockSize)) {
+      endClaiming(ENOMEM);
+      break;
+    }
     errno = 0;
     void* block = allocator_->ClaimBacked(kBlockSize);
     if (block == nullptr) {
-      // Nothing at all: the user is told why rather than shown a run that did nothing.
-      if (steps == 0) claimRefusal_ = errno != 0 ? errno : ENOMEM;
-      // The system has no more to give: release what was granted, counting
-      // the run as that long so that the releasing half still ends at 100
-      // and never reports an amount of the claiming half.
-      total = 2 * steps;
+      endClaiming(errno != 0 ? errno : ENOMEM);
       break;
     }
     claimed.blocks.push_back(block);
